The line under the try-it field repeats the scanned code in full, however long it is. A dense QR code can hold hundreds or thousands of characters, and the confirmation that the scan worked drowns in them. Show a code of more than 60 characters, as a person counts them, in shortened form: its beginning and its end with an ellipsis between, at most 60 characters altogether. A placeholder such as ⟨U+200B⟩ for an invisible character must not be cut apart. Codes of up to 60 characters and the sentence around the code stay as they are.

When `tryItResult` has a code, it runs the code through `visibleCode`, converts the result to a `QString` and places it between the translated opening of the sentence and a full stop. Nothing in that path looks at the length. The try-it step passes in `controller_.tryItCode()` as the controller holds it, so the text on screen grows with whatever was scanned.

For an ordinary retail barcode this is fine. A QR code, however, can carry several thousand characters, and `visibleCode` makes some texts longer still, because one invisible character can become a placeholder of eight or more characters. The line is there to tell the person that typing works. With a very long code, the opening words are followed by a block of text that nobody reads, and depending on how the label wraps, it probably stretches the page as well.

I want to shorten the code here and not in the widget. This file computes the texts, and the result is a plain `QString` in `TryItResult`, so the rule can be checked without a window. Eliding by pixel width would need the label's font and size, which this function does not have. It would also make the text depend on the window.

The ellipsis goes in the middle. Someone comparing the line with what arrived in the field looks at the start and at the end, and the end often holds a check digit or the last part of a link. A limit of 60 characters leaves 39 for the start, one for the ellipsis and 20 for the end. A code of exactly 60 characters stays whole, and one of 61 is the first to be shortened. I do not add a phrase such as a character count, because it would need a new translated text, while a bare ellipsis needs none.

The characters have to be counted as a person sees them. Cutting by `QString` index could split a surrogate pair or separate a combining accent from its letter, which would show a broken character on either side of the ellipsis. `QTextBoundaryFinder` in Qt Core gives the grapheme boundaries. I collect them as positions starting at 0, so the number of characters is one less than the number of positions, and an empty code yields a count of 0 and is returned untouched.

The order of the two operations matters. If I shortened the raw code first and called `visibleCode` afterwards, 60 invisible characters could still grow into hundreds of visible ones and the limit would mean little. So I shorten the visible text. The price is that a cut can now land inside a placeholder and leave something like "⟨U+2" before the ellipsis. I therefore look for placeholders in the visible text and move a cut that falls inside one: the first cut moves back to the placeholder's start, and the second moves forward to its end. The whole placeholder drops out, and the result only gets shorter.

The pattern for a placeholder accepts four to six hexadecimal digits, which covers all of Unicode and bounds a match at ten characters. That bound matters, because a scanned code may itself contain a literal "⟨U+" followed by a long run of digits. With an open-ended digit count, such a run could swallow both cuts and leave only the ellipsis. With the bound, at least 30 characters remain before the ellipsis and at least 11 after it.

Take the digits 0123456789 repeated ten times, so 100 characters. Today the English line contains all 100 and is 126 characters long in total. With the limit, the code appears as its first 39 digits, ending in 8, then the ellipsis, then the last 20 digits, which are 01234567890123456789. The code part is 60 characters and the line 86.

For the placeholder case, take 35 letters A, one zero-width space and 60 letters B. `visibleCode` turns the zero-width space into ⟨U+200B⟩, so the visible text has 103 characters, and all of them are shown today. The first cut would fall at position 39, inside the placeholder that runs from 35 to 43, so it moves back to 35. The line then shows the 35 letters A, the ellipsis and 20 letters B, 56 characters in all.

Tests should pin both sides of the limit, with 60 characters unchanged and 61 shortened to 60, and the two examples above. A further case should put the second cut inside a placeholder, and another should use letters with combining accents, to show that the count follows graphemes and not code units. The `Kind`, the symbol and the opening of the sentence keep their values, so existing expectations with short codes still hold. Any existing test that uses a code of more than 60 visible characters would need a look, though I think that is unlikely for this line.

@@ -4,7 +4,8 @@
  * out in order; nothing here touches the controller. Step changes all go through goToStepEffects,
  * which decides whether a running pairing offer must end first. Finishing stands apart:
  * footerEffects gives an empty list for it and finishEffects builds the real one. Several
- * functions count on the WelcomeStep values running from 0 in page order.
+ * functions count on the WelcomeStep values running from 0 in page order. A long scanned code is
+ * shortened in the middle before it goes into a sentence.
  */
 #include "app/ui/welcome/WelcomePresenter.h"
 
@@ -13,9 +14,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace vantorel {
 namespace {
+
+// The most characters of a scanned code that a sentence shows, the ellipsis of a shortened one
+// included. Characters are counted as a person sees them.
+constexpr std::size_t maxCodeCharacters = 60;
+// How many of those show the end of a shortened code; the rest, less the ellipsis, its beginning.
+constexpr std::size_t codeTailCharacters = 20;
 
 // Translations are looked up by this context together with the English text, so changing either
 // loses the translation and the English shows. The lookup happens at each call, so the language is
@@ -27,6 +36,43 @@
 // The typing step's texts keep the page's own context.
 QString stepText(const char* text) {
     return QCoreApplication::translate("AccessibilityStep", text);
+}
+
+// The positions before, between and after the characters of `text`, from 0 up to its length. There
+// is one more of them than there are characters.
+std::vector<qsizetype> characterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bounds.push_back(next);
+    }
+    return bounds;
+}
+
+// `code` as visibleCode gives it, with the middle of a long one replaced by an ellipsis. Both ends
+// stay, since they are what a person compares with the text in the field.
+QString shortenedCode(const QString& code) {
+    const std::vector<qsizetype> bounds = characterBounds(code);
+    const std::size_t count = bounds.size() - 1;
+    if (count <= maxCodeCharacters) {
+        return code;
+    }
+    qsizetype headEnd = bounds[maxCodeCharacters - codeTailCharacters - 1];
+    qsizetype tailStart = bounds[count - codeTailCharacters];
+    // A "⟨U+XXXX⟩" that a cut would split is left out whole. The bounded number of digits keeps a
+    // code that merely looks like one from taking both ends with it.
+    static const QRegularExpression placeholder(QStringLiteral("⟨U\\+[0-9A-Fa-f]{4,6}⟩"));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(code);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() < headEnd && headEnd < match.capturedEnd()) {
+            headEnd = match.capturedStart();
+        }
+        if (match.capturedStart() < tailStart && tailStart < match.capturedEnd()) {
+            tailStart = match.capturedEnd();
+        }
+    }
+    return code.left(headEnd) + QChar(0x2026) + code.mid(tailStart);
 }
 
 WelcomeEffect setStep(WelcomeStep step) {
@@ -289,7 +335,8 @@
     // A code wins over the device check, so the success line stays even if no phone is paired any
     // more. An empty string still counts as a code, because only the optional is tested.
     if (tryItCode) {
-        const QString code = QString::fromStdString(visibleCode(*tryItCode));
+        // Shortened after visibleCode, which can make a code several times longer.
+        const QString code = shortenedCode(QString::fromStdString(visibleCode(*tryItCode)));
         return {TryItResult::Kind::works, QStringLiteral("checkmark.circle.fill"),
                 tr("It works! Vantorel typed ") + code + QStringLiteral(".")};
     }
